When `ICinitGraphics` fails because the window manager rejects the geometry, or because the logo script stops with an error, it returns 0 but leaves the busy indicator on. The interpreter's main window then keeps its watch cursor although the start is over. Each failure answer from `ICinitGraphics` should leave the indicator off. The function is also one long sequence that repeats the package loop of `ICinitKiboGraphics`, so please divide it into separate steps and share that loop. Messages, exit codes, return values and the order of the steps must stay as they are.

`ICinitGraphics` calls `Tk_XBusy(1)` almost at once, and from then on each path out of the function has to call `Tk_XBusy(0)` itself. Most failure paths do this through `fail()`, which ends the busy state and supplies the 0. Two paths return a bare 0 instead: the one after a failed `wm geometry` and the one after a logo script that does not source cleanly. Both return with the indicator still on.

The geometry path is easy to reach. Suppose a program starts with `-geometry 500` and no parent window. The text is not null and `state->parasite` is 0, so the code runs `wm geometry . 500`. Tk rejects this because it expects a width and a height. The present code reports Tk's message and returns 0, and the last call made to `Tk_XBusy` is the one with 1. With the new code the message and the 0 are the same, but the busy state ends as the function returns.

The logo path differs slightly, because the first busy state has already ended there. With `logo` equal to 1 and a `logo.tcl` that raises an error, the present code calls `Tk_XBusy(1)` again, `source_script` answers 0, and the function returns before it reaches the matching `Tk_XBusy(0)`. In the new code that second busy period belongs to the logo step and ends on both of its outcomes.

This matters because a 0 does not end the process. Callers such as the ones in convox, plarrow and wirlex test the answer and decide for themselves what to do, and several of them pass in an interpreter of their own. A main window that survives the failed start would go on showing the watch cursor with nothing left to turn it off.

The smallest repair would be to write `return fail()` in those two places. That cures today's symptom but keeps its cause, which is that every new failure path must remember a special way of returning. I prefer to tie the busy state to a scope, so that a plain `return 0` is correct wherever it stands. `BusyScope` therefore turns the indicator on in its constructor and off in its destructor, and `fail()` is no longer needed.

The successful path needs one refinement. Today the indicator goes off before the logo, and the redraw hooks and the user's start-up file come after that. If the destructor were the only way to end the state, the program would look busy for that whole stretch. `BusyScope` therefore has an `end()` member, which `ICinitGraphics` calls at the point where `Tk_XBusy(0)` stands now.

`end()` also has to remember that it has run. Without the `active` member the destructor would call `Tk_XBusy(0)` a second time when `ICinitGraphics` returns 1. That extra call would cancel a busy state that a user's script might have begun in the meantime. With the member, the second call does nothing. Copying is deleted, because a copied object would end the same state twice.

Some paths end the process through `Yprogram_exit`, for example when the script file is missing. That function is declared `[[noreturn]]`, so no destructor runs there and `Tk_XBusy(0)` is not called. The present code does not call it on those paths either, and it is pointless for a process that is about to end.

With the busy state out of the way, the long function can be divided where it already falls into parts. `find_script` deals with the three forms of the script argument. `open_main_window` covers everything from `Tk_MainWindow` to `wm geometry`. `prepare_drawing` makes colours, frame and widget names, and `show_logo` handles the logo. The steps that can fail answer 0 or 1, which matches `source_script`. I leave the embedding code and the redraw hooks where they are, since they have no failure answer and moving them would only enlarge the change.

The package loop exists twice. Both versions pass over a package that fails without a message and stop at one that leaves a message, but they differ in three respects. `ICinitGraphics` gives most packages a routine name of their own, while `ICinitKiboGraphics` always reports `FHinitKiboGraphics`. The first initialises Tix before BLT, and the second does the reverse. They also return 0 and a null pointer respectively.

`init_packages` therefore takes a list of rows, each with an initialiser and the routine name for its message, and leaves the return value to its caller. If Tix fails with a message, `ICinitGraphics` still reports it under `ICinitGraphics-tix`, and `ICinitKiboGraphics` still reports it under `FHinitKiboGraphics` after BLT has been initialised. I do not unify the two orders, because nothing here shows that the difference is accidental.

Several ordering constraints must survive the division. `find_script` has to run before `ICarg_vars`, as its code does now, and it still sets `tcl_rcFileName` itself. It also sets `stdin_interpreterG` for a null script, so the comment on that variable has to name it. The logo flag goes to `open_main_window` by address, because `read_resources` can clear it and `ICinitGraphics` tests it later. In `prepare_drawing`, colours still come before `create_frame`, which paints the pixmap with one of their GCs.

The starts without a canvas need care because they are successes. `CANVAS_CONSOLE` may still install the stdin reader and then falls through to `CANVAS_NONE`, which returns 1. The explicit `Tk_XBusy(0)` there disappears, and the scope ends the busy state after the reader is installed, which is the same order as before.

A test can use `Tk_XBusy(-1)`, which only asks whether the indicator is on. It should answer 0 after a start with `-geometry 500` has returned 0, and again after a start with `logo` set and a `logo.tcl` that raises an error. A third case worth pinning down is a script that names no canvas, where the start must return 1 with the indicator off. For the shared loop, a package that fails with a message should still be reported under the routine name it has today in each of the two functions.

@@ -23,9 +23,10 @@
 // end. ICinitGraphics settles options, environment and script path, initialises the Tcl packages,
 // sources the GUI script, waits for the canvas that the script names, and then makes colours,
 // pixmaps and redraw hooks. ICinitKiboGraphics is a shorter start on a display its caller
-// supplies, with no canvas or frame. The steps hand results on through the shared graphics state
-// and the option variables, so their order matters. Both closing functions go through
-// release_display, but only ICcloseGraphics frees the state.
+// supplies, with no canvas or frame. The larger steps are functions of their own, and one that can
+// fail answers 0. The steps hand results on through the shared graphics state and the option
+// variables, so their order matters. Both closing functions go through release_display, but only
+// ICcloseGraphics frees the state.
 extern "C" int Tix_Init(Tcl_Interp *interp);
 extern "C" int Blt_BgexecInit(Tcl_Interp *interp);
 
@@ -35,7 +36,7 @@
 const char *geometry_optionG = nullptr;
 const char *display_optionG = nullptr;
 int sync_optionG = 0;
-// Set by "-i" and also by ICinitGraphics when it is called without a script.
+// Set by "-i" and also by find_script when ICinitGraphics is called without a script.
 int stdin_interpreterG = 0;
 
 // The start-up options, matched whole (no abbreviations: the programs have
@@ -91,11 +92,39 @@
   return text && strcmp(text, value) == 0;
 }
 
-// Ends the busy state begun by ICinitGraphics and supplies its failure answer, for use as "return
-// fail()".
-int fail() {
-  Tk_XBusy(0);
-  return 0;
+// The busy state of a part of the start: begun when the object is made and ended with its scope,
+// so a path that fails needs only to return.
+struct BusyScope {
+  BusyScope() { Tk_XBusy(1); }
+  ~BusyScope() { end(); }
+  BusyScope(const BusyScope &) = delete;
+  BusyScope &operator=(const BusyScope &) = delete;
+  // Ends the busy state before the scope does. A second call does nothing, so the destructor does
+  // not cancel a busy state that someone else has begun since.
+  void end() {
+    if (active) Tk_XBusy(0);
+    active = false;
+  }
+  bool active = true;
+};
+
+// One package to initialise, and the routine name under which its error is reported.
+struct StartupPackage {
+  int (*init)(Tcl_Interp *);
+  const char *routine;
+};
+
+// Initialises the packages in the order given; answers 0 at the first one that reports an error.
+int init_packages(Tcl_Interp *interp, std::initializer_list<StartupPackage> packages) {
+  for (const StartupPackage &package : packages) {
+    // A package that fails without leaving a message is passed over; only one with a message stops
+    // the start.
+    if (package.init(interp) != TCL_OK && *Tcl_GetStringResult(interp)) {
+      Ymessage_print2(YMSG_ERROR, package.routine, "%s\n", Tcl_GetStringResult(interp));
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Prints "stack trace:%s\n" of errorInfo on standard error.
@@ -127,6 +156,33 @@
   // A script that stopped with an error also answers 1: its commands before the error have taken
   // effect, and callers still need to serve the events.
   return 1;
+}
+
+// Answers the path of the GUI script, empty when there is none. A script file that does not exist
+// ends the process.
+std::string find_script(ICgraphicsState *state, const char *install_dir, const char *script, int argc) {
+  std::string path;
+  // The script argument has three forms. Null means no script and commands from standard input;
+  // "=/a/b.tcl" names a path as it stands, with "=null" for none; a plain "main.tcl" is looked up
+  // under <ICDIR>/tcl/gui. The first two set no_script, which lets wait_for_canvas accept a
+  // missing canvas entry.
+  if (!script) {
+    state->no_script = 1;
+    stdin_interpreterG = 1;
+  } else if (script[0] == '=') {
+    state->no_script = 1;
+    if (Ystricmp(script + 1, "null") != 0) path = script + 1;
+  } else {
+    state->no_script = 0;
+    path = std::string(install_dir) + "/tcl/gui/" + script;
+  }
+  if (path.empty()) return path;
+  if (!YfileExists(path.c_str())) {
+    if (argc > 0) Ymessage_print2(YMSG_ERROR, "ICinitGraphics", "Could not open script file:%s\n", path.c_str());
+    Yprogram_exit(1);
+  }
+  Tcl_SetVar(state->interp, "tcl_rcFileName", path.c_str(), TCL_GLOBAL_ONLY);
+  return path;
 }
 
 // Steps of the geometry: the override, "-geometry" or the resource.
@@ -171,6 +227,33 @@
   }
   // The resource can only turn the logo off; it cannot bring back one the caller did not ask for.
   if (*logo && resource_is(display, "logo", "off")) *logo = 0;
+}
+
+// Takes the display from Tk's main window and settles geometry and resources on it. Answers 0
+// when there is no main window or when Tk does not accept the geometry.
+int open_main_window(ICgraphicsState *state, int *logo) {
+  state->main_window = Tk_MainWindow(state->interp);
+  if (!state->main_window) {
+    Ymessage_syserr(2, "ICinitGraphics", "Can not create main window.\n");
+    return 0;
+  }
+  // Tk's connection is used for all drawing. Resources and screen size can be asked for only from
+  // here on, which is why the geometry is settled this late.
+  state->display = Tk_Display(state->main_window);
+  state->screen = DefaultScreen(state->display);
+
+  const char *geometry = state->geometry_override ? state->geometry_override
+                         : geometry_optionG        ? geometry_optionG
+                                                   : resource(state->display, "geometry");
+  set_geometry(state, geometry);
+  read_resources(state, logo);
+  // An embedded window is not sent to the window manager.
+  if (geometry && !state->parasite &&
+      ICeval_words(state->interp, {"wm", "geometry", ".", geometry}) != TCL_OK) {
+    Ymessage_syserr(2, "ICinitGraphics", "%s", Tcl_GetStringResult(state->interp));
+    return 0;
+  }
+  return 1;
 }
 
 // CANVAS_NONE: no drawing window; CANVAS_CONSOLE: no GUI script and no
@@ -262,6 +345,29 @@
   return name;
 }
 
+// Makes what drawing on the canvas needs: colours, frame, view and the named widgets. Answers 0
+// when no colour could be made.
+int prepare_drawing(ICgraphicsState *state) {
+  // Colours come before create_frame, which paints the new pixmap with one of their GCs.
+  initcolors(state->canvas_window);
+  if (state->color_count < 1) return 0;
+  create_frame(state);
+  state->display_open = state->window_open = 1;
+  ICsetMode(IC_MODE_SCREEN);
+  // acos(0) is half of pi, so this is pi / 180, about 0.01745; multiplying 90 degrees by it gives
+  // 1.5708 radians.
+  state->degree_to_radian = acos(0.0) / 90.0;
+  IC3Dreset();
+
+  initialize_mem_use();
+  state->pause_widget = widget_name("icpause");
+  state->status_widget = widget_name("icstatus");
+  if (state->status_widget) ICset_status(2);
+  state->position_widget = widget_name("icposition");
+  state->buttonr_widget = widget_name("icbuttonr");
+  return 1;
+}
+
 // Evaluates an installation script; an error is reported with its stack
 // trace and answers 0.
 int source_script(Tcl_Interp *interp, const std::string &path, const char *routine) {
@@ -271,6 +377,18 @@
   return 0;
 }
 
+// Shows the logo under a busy state of its own. A missing script is passed over; one that fails
+// answers 0.
+int show_logo(Tcl_Interp *interp, const char *install_dir) {
+  std::string path = std::string(install_dir) + "/tcl/common/logo.tcl";
+  if (!YfileExists(path.c_str())) return 1;
+  BusyScope busy;
+  if (!source_script(interp, path, nullptr)) return 0;
+  ICserviceEvents(TCL_DONT_WAIT);
+  ICexec_tcl("::iclogo::display", nullptr);
+  return 1;
+}
+
 }  // namespace
 
 // Sources <icdir>/<relative> when that file exists; a script that fails is
@@ -293,7 +411,8 @@
 int ICinitGraphics(int argc, char **argv, const char *script, ICREDRAWFUNC redraw, Tcl_Interp *interp,
                    ICCOMMANDHOOK hook, Window parent, int logo) {
   ICgraphicsState *state = ICgraphicsState_get();
-  Tk_XBusy(1);
+  // Every return below ends the busy state, if busy.end() has not done so before.
+  BusyScope busy;
   state->parasite = parent != 0;
   // Tk must know the foreign parent before Tk_InitParasite makes the main window.
   if (parent) Tk_ParasiteWindow(parent);
@@ -327,87 +446,36 @@
   ICrelease(state->install_dir);
   state->install_dir = Ystrclone(install_dir);
 
-  std::string path;
-  // The script argument has three forms. Null means no script and commands from standard input;
-  // "=/a/b.tcl" names a path as it stands, with "=null" for none; a plain "main.tcl" is looked up
-  // under <ICDIR>/tcl/gui. The first two set no_script, which lets wait_for_canvas accept a
-  // missing canvas entry.
-  if (!script) {
-    state->no_script = 1;
-    stdin_interpreterG = 1;
-  } else if (script[0] == '=') {
-    state->no_script = 1;
-    if (Ystricmp(script + 1, "null") != 0) path = script + 1;
-  } else {
-    state->no_script = 0;
-    path = std::string(install_dir) + "/tcl/gui/" + script;
-  }
-  if (!path.empty()) {
-    if (!YfileExists(path.c_str())) {
-      if (argc > 0) Ymessage_print2(YMSG_ERROR, "ICinitGraphics", "Could not open script file:%s\n", path.c_str());
-      Yprogram_exit(1);
-    }
-    Tcl_SetVar(interp, "tcl_rcFileName", path.c_str(), TCL_GLOBAL_ONLY);
-  }
+  std::string path = find_script(state, install_dir, script, argc);
   ICarg_vars(interp, argc, argv, display_name);
   state->terminal = isatty(0);
   Tcl_SetVar(interp, "tcl_interactive", state->terminal ? "1" : "0", TCL_GLOBAL_ONLY);
 
   // Installed before Tk opens the display, so that errors from its first requests are covered.
   XSetErrorHandler(ICx_error_handler);
-  struct {
-    int (*init)(Tcl_Interp *);
-    const char *routine;
-  } packages[] = {{Tcl_Init, "ICinitGraphics-tcl"},
-                  {Tk_InitParasite, "ICinitGraphics-tk"},
-                  {Tix_Init, "ICinitGraphics-tix"},
-                  {Blt_BgexecInit, "ICinitGraphics"}};
   // The order counts: Tk needs Tcl, and the extensions come after both.
-  for (const auto &package : packages) {
-    // A package that fails without leaving a message is passed over; only one with a message stops
-    // the start.
-    if (package.init(interp) != TCL_OK && *Tcl_GetStringResult(interp)) {
-      Ymessage_print2(YMSG_ERROR, package.routine, "%s\n", Tcl_GetStringResult(interp));
-      return fail();
-    }
-  }
-  state->main_window = Tk_MainWindow(interp);
-  if (!state->main_window) {
-    Ymessage_syserr(2, "ICinitGraphics", "Can not create main window.\n");
-    return fail();
-  }
-  // Tk's connection is used for all drawing. Resources and screen size can be asked for only from
-  // here on, which is why the geometry is settled this late.
-  state->display = Tk_Display(state->main_window);
-  state->screen = DefaultScreen(state->display);
-
-  const char *geometry = state->geometry_override ? state->geometry_override
-                         : geometry_optionG        ? geometry_optionG
-                                                   : resource(state->display, "geometry");
-  set_geometry(state, geometry);
-  read_resources(state, &logo);
-  // An embedded window is not sent to the window manager.
-  if (geometry && !state->parasite && ICeval_words(interp, {"wm", "geometry", ".", geometry}) != TCL_OK) {
-    Ymessage_syserr(2, "ICinitGraphics", "%s", Tcl_GetStringResult(interp));
+  if (!init_packages(interp, {{Tcl_Init, "ICinitGraphics-tcl"},
+                              {Tk_InitParasite, "ICinitGraphics-tk"},
+                              {Tix_Init, "ICinitGraphics-tix"},
+                              {Blt_BgexecInit, "ICinitGraphics"}}))
     return 0;
-  }
+  if (!open_main_window(state, &logo)) return 0;
   if (!path.empty()) {
     // Opened only to learn whether the file can be read; Tcl_EvalFile opens it again for itself.
     FILE *fp = Yfile_open(path.c_str(), "r", 0);
     if (fp) fclose(fp);
-    if (!fp || !source_script(interp, path, "REVa")) return fail();
+    if (!fp || !source_script(interp, path, "REVa")) return 0;
   }
 
   switch (wait_for_canvas(state)) {
     case CANVAS_FAILED:
-      return fail();
+      return 0;
     case CANVAS_CONSOLE:
       if (stdin_interpreterG) ICtcl_stdin(interp, nullptr, 0);
       [[fallthrough]];
     // Without a canvas the start succeeds here, and colours, frame and redraw hooks are never
     // made.
     case CANVAS_NONE:
-      Tk_XBusy(0);
       return 1;
     case CANVAS_FOUND:
       break;
@@ -422,35 +490,11 @@
     Tk_CreateEventHandler(state->main_window, StructureNotifyMask | SubstructureNotifyMask,
                           ICparasite_event, nullptr);
   }
-  // Colours come before create_frame, which paints the new pixmap with one of their GCs.
-  initcolors(state->canvas_window);
-  if (state->color_count < 1) return fail();
-  create_frame(state);
-  state->display_open = state->window_open = 1;
-  ICsetMode(IC_MODE_SCREEN);
-  // acos(0) is half of pi, so this is pi / 180, about 0.01745; multiplying 90 degrees by it gives
-  // 1.5708 radians.
-  state->degree_to_radian = acos(0.0) / 90.0;
-  IC3Dreset();
-
-  initialize_mem_use();
-  state->pause_widget = widget_name("icpause");
-  state->status_widget = widget_name("icstatus");
-  if (state->status_widget) ICset_status(2);
-  state->position_widget = widget_name("icposition");
-  state->buttonr_widget = widget_name("icbuttonr");
-  Tk_XBusy(0);
-
-  std::string logo_script = std::string(install_dir) + "/tcl/common/logo.tcl";
-  // The logo is optional: a missing script is passed over, but one that fails ends the start with
-  // 0.
-  if (logo && YfileExists(logo_script.c_str())) {
-    Tk_XBusy(1);
-    if (!source_script(interp, logo_script, nullptr)) return 0;
-    ICserviceEvents(TCL_DONT_WAIT);
-    ICexec_tcl("::iclogo::display", nullptr);
-    Tk_XBusy(0);
-  }
+  if (!prepare_drawing(state)) return 0;
+  busy.end();
+
+  // The logo is optional, but a logo script that fails ends the start with 0.
+  if (logo && !show_logo(interp, install_dir)) return 0;
   // Without a redraw function the canvas hooks and the icpostscript command are left out. The
   // command gets the canvas as its client data, so the canvas must be looked up first.
   if (redraw) {
@@ -485,12 +529,11 @@
   ICarg_vars(interp, argc, argv, display_name);
   Tcl_SetVar(interp, "tcl_interactive", isatty(0) ? "1" : "0", TCL_GLOBAL_ONLY);
   // Tk's event source needs no switch: there is no Xt loop to serve.
-  for (auto init : {Tcl_Init, Tk_InitParasite, Blt_BgexecInit, Tix_Init}) {
-    if (init(interp) != TCL_OK && *Tcl_GetStringResult(interp)) {
-      Ymessage_print2(YMSG_ERROR, "FHinitKiboGraphics", "%s\n", Tcl_GetStringResult(interp));
-      return nullptr;
-    }
-  }
+  if (!init_packages(interp, {{Tcl_Init, "FHinitKiboGraphics"},
+                              {Tk_InitParasite, "FHinitKiboGraphics"},
+                              {Blt_BgexecInit, "FHinitKiboGraphics"},
+                              {Tix_Init, "FHinitKiboGraphics"}}))
+    return nullptr;
   Tk_Window main = Tk_MainWindow(interp);
   if (!main) return nullptr;
   // Lets Tk finish its pending work, then waits until the server has handled the requests. False
